When `appendEncodedBlock` fails partway, for example because memory runs out, the caller's buffer can be left with the header and leaf table of a block whose bit stream is missing. The buffer is also resized three times for most blocks, once to more than the block needs, although the block's size follows from its byte counts. Please make a failed append leave the buffer exactly as it was, and let a successful one grow it a single time, to the exact final size. Data of one repeated byte value should also skip the pointless packing pass. The bytes produced must stay identical.

`appendEncodedBlock` currently uses the caller's `out` as its workspace. It resizes `out` to hold the header and the leaf table, writes the length and the leaf count, and then runs the scaling loop with `writeLeafTable` writing straight into `out` and `buildHuffmanTree` reading back from it. Only after that loop does it know the code word lengths and therefore the size of the stream, so it has to resize `out` again.

The first problem is what happens when something throws in the middle. The second `resize` asks for the whole stream, which is the large allocation for any long input. If it throws `std::bad_alloc`, `out` already contains a header that states the full unpacked length and a complete leaf table, with no stream behind them. A caller that catches the exception holds a buffer ending in a damaged block.

That matters because `out` is usually not a fresh vector. The patch writer appends the README block to the output it is assembling, and the entry encoder appends change records to an entry's bytes. Whatever stood in the buffer before the call is still valid, and the caller would have to remember the old size to get back to it.

The second problem is the growth itself. The stream resize adds 4 bytes of room for what the comment calls the packer's last whole word, and a third `resize` trims them again. When the vector has no spare capacity, the two growing steps can each reallocate and copy everything already in `out`. The 4 extra bytes can even cause a reallocation that the finished block does not need.

Take the three bytes "aab" appended to a buffer of 100 bytes. There are two leaves, so the header takes 5 bytes and the leaf table takes 10. Both code words are one bit long, which gives 3 stream bits and 1 stream byte. Today the size of `out` goes from 100 to 115, then to 120, then down to 116. If the step to 120 throws, the caller is left with 115 bytes. Once the plan comes first, the size goes from 100 straight to 116, and a failure leaves it at 100.

So I separate deciding from writing. A `BlockPlan` holds the leaf table in a fixed array of `kMaxLeafEntries * kLeafEntrySize` bytes, the number of leaves, the code book and the number of stream bits. `planBlock` fills it without any access to `out`. `writeBlock` then puts the header, the leaf table and the stream into a span of exactly `blockSize()` bytes. `appendEncodedBlock` becomes the plan, one `resize` and the write.

A cheaper alternative is to keep the present order, catch any exception, shrink `out` back to `blockStart` and rethrow. That would repair the failure case, but it would keep the repeated growth and the slack, and it would still use the caller's buffer as scratch space. Building the block in a temporary vector and inserting it at the end would also be safe, but it would hold the packed data twice and copy it once more. The plan costs a few kilobytes on the stack, whatever the length of the data.

The guarantee rests on the order of the steps. Everything in `planBlock` that can throw, including the check against `kMaxUnpackedLength` and the allocation of `leaves`, happens before `out` is touched. `std::vector::resize` on bytes has no effect when it throws. After the resize, `writeBlock` only stores into memory that exists and allocates nothing. The length check keeps its type and its message, because those lines stay as they are and simply become the start of `planBlock`.

Dropping the 4 bytes of slack needs care, because a writer that overran would now write past the end of the vector. According to its comment, `BitPacker` stores a word only when 32 bits are really there, so the full words lie inside the stream. `finish` then has to emit only the remaining bits, rounded up to whole bytes, and I check that before relying on it. The total is then the stream bits rounded up to bytes, which is what `streamSize()` computes. I add a `position()` accessor and an `assert` that the packer ends exactly at the end of the block, so that a debug build notices if the two ever drift apart.

Data with one distinct byte value deserves its own exit. The tree is a single leaf, its code word has zero bits, and the stream is empty. For "aaaa" the block is 5 bytes of header and 5 bytes of leaf entry, 10 in all. The present lines still grow the buffer by 4 more bytes, call `packer.put` once per input byte with an empty code word, and trim again. For an input near `kMaxUnpackedLength` that is about two billion calls that store nothing. With `streamBits` in the plan, `writeBlock` returns after the leaf table when it is 0.

Empty data takes the same exit. `leaves` is empty, `leafCount` becomes 1, and the zero-initialised `leafTable` supplies the one entry with count 0 and symbol 0. `planBlock` returns early, before the scaling loop, just as the present function does after writing its header. The block is 10 zero bytes both ways: a length of 0, a leaf count minus one of 0, and the zero entry.

The stored format does not move. The leaves keep their order, the counts are shifted by the same `shift` values in the same loop, and `buildHuffmanTree` gets the same number of entry bytes as before, because `storedLeaves()` cuts the fixed array down to `leafCount` entries. The stream length is still computed from the unscaled counts, which is right, since every input byte is written once whatever counts the table states. One small cleanup comes with this: `collectCodeWords` clears the book itself, so a retry after a tree that is too deep cannot inherit words from the previous round.

`encodeBlock` needs no change of its own, because it appends to an empty vector and gets the single exact growth for free. The signatures of both public functions stay the same, so the callers compile as they are. The only things a caller can notice are the untouched buffer after a failure, possibly a smaller capacity, and less time spent on one-valued data.

Tests should pin the bytes first: a block appended behind an existing prefix should equal that prefix followed by the result of `encodeBlock`, for empty data, for one repeated value, for two values and for all 256 values. Stream lengths that are an exact multiple of 32 bits, and lengths one bit to either side, are worth a case each now that the slack is gone. A block whose counts need scaling should still decode to its data. Provoking the failed allocation would need an allocator hook, so I would probably leave that guarantee to the order of the steps and to the comment at the `resize`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -44,8 +45,10 @@
 
 using CodeBook = std::array<CodeWord, kSymbolCount>;
 
-// Gives the length of the longest code word.
+// Fills the book anew from the tree; a symbol without a leaf gets an empty code word. Gives the
+// length of the longest code word.
 unsigned collectCodeWords(const HuffmanTree& tree, CodeBook& book) {
+  book = {};
   struct Step {
     std::int16_t node;
     unsigned depth;
@@ -86,7 +89,27 @@
   }
 }
 
-// Collects code bits into 32-bit words, first bit lowest, and stores each full word.
+// All that has to be settled before a block can be written: its leaf table, its code words and,
+// from these, its exact size. Making it touches no output.
+struct BlockPlan {
+  std::array<std::uint8_t, kMaxLeafEntries * kLeafEntrySize> leafTable{};
+  std::size_t leafCount = 1;
+  CodeBook book{};
+  std::uint64_t streamBits = 0;
+
+  // The part of the leaf table that the block stores.
+  std::span<const std::uint8_t> storedLeaves() const {
+    return std::span<const std::uint8_t>(leafTable).first(leafCount * kLeafEntrySize);
+  }
+  std::size_t streamOffset() const { return kBlockHeaderSize + leafCount * kLeafEntrySize; }
+  std::size_t streamSize() const {
+    return static_cast<std::size_t>((streamBits + kBitsPerByte - 1) / kBitsPerByte);
+  }
+  std::size_t blockSize() const { return streamOffset() + streamSize(); }
+};
+
+// Collects code bits into 32-bit words, first bit lowest, and stores each full word. Once
+// finished it has written the bytes that the bits fill, the last one perhaps in part, and no more.
 class BitPacker {
  public:
   explicit BitPacker(std::uint8_t* out) : out_(out) {}
@@ -109,15 +132,18 @@
     }
   }
 
+  // Where the next byte would go.
+  const std::uint8_t* position() const { return out_; }
+
  private:
   std::uint8_t* out_;
   std::uint64_t pending_ = 0;
   unsigned pendingBits_ = 0;
 };
 
-}  // namespace
-
-void appendEncodedBlock(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> data) {
+// Chooses the leaf entries and the code words for the data and adds up the bits of its stream.
+// Throws std::length_error for data longer than a block may state.
+BlockPlan planBlock(std::span<const std::uint8_t> data) {
   if (data.size() > static_cast<std::size_t>(kMaxUnpackedLength)) {
     throw std::length_error("a compressed block holds at most " + std::to_string(kMaxUnpackedLength) +
                             " bytes, not " + std::to_string(data.size()));
@@ -132,35 +158,48 @@
   std::stable_sort(leaves.begin(), leaves.end(),
                    [](const LeafChoice& x, const LeafChoice& y) { return x.count > y.count; });
   // Empty data still stores one leaf entry; its count of 0 makes no tree.
-  const std::size_t leafCount = std::max<std::size_t>(leaves.size(), 1);
-
+  BlockPlan plan;
+  plan.leafCount = std::max<std::size_t>(leaves.size(), 1);
+  if (leaves.empty()) return plan;
+
+  // Halving every count flattens the tree; a few rounds at most bring the deepest leaf up.
+  for (unsigned shift = 0;; ++shift) {
+    writeLeafTable(leaves, shift, plan.leafTable.data());
+    const HuffmanTree tree = buildHuffmanTree(plan.storedLeaves(), plan.leafCount);
+    if (collectCodeWords(tree, plan.book) <= kMaxCodeWordBits) break;
+  }
+
+  // The stream holds every byte of the data, so its length comes from the counts before scaling.
+  for (const LeafChoice& leaf : leaves) {
+    plan.streamBits += leaf.count * plan.book[leaf.symbol].length;
+  }
+  return plan;
+}
+
+// Writes the block planned for the data into `block`, which holds exactly plan.blockSize() bytes.
+void writeBlock(const BlockPlan& plan, std::span<const std::uint8_t> data,
+                std::span<std::uint8_t> block) {
+  putU32le(block.data(), static_cast<std::uint32_t>(data.size()));
+  block[kBlockLengthFieldSize] = static_cast<std::uint8_t>(plan.leafCount - 1);
+  const std::span<const std::uint8_t> leafTable = plan.storedLeaves();
+  std::copy(leafTable.begin(), leafTable.end(), block.subspan(kBlockHeaderSize).begin());
+  // With fewer than two leaves no byte costs a bit, and the block ends with its leaf table.
+  if (plan.streamBits == 0) return;
+
+  BitPacker packer(block.data() + plan.streamOffset());
+  for (const std::uint8_t byte : data) packer.put(plan.book[byte]);
+  packer.finish();
+  assert(packer.position() == block.data() + block.size());
+}
+
+}  // namespace
+
+void appendEncodedBlock(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> data) {
+  const BlockPlan plan = planBlock(data);
   const std::size_t blockStart = out.size();
-  const std::size_t leafTableOffset = blockStart + kBlockHeaderSize;
-  out.resize(leafTableOffset + leafCount * kLeafEntrySize, 0);
-  putU32le(&out[blockStart], static_cast<std::uint32_t>(data.size()));
-  out[blockStart + kBlockLengthFieldSize] = static_cast<std::uint8_t>(leafCount - 1);
-  if (leaves.empty()) return;
-
-  // Halving every count flattens the tree; a few rounds at most bring the deepest leaf up.
-  CodeBook book{};
-  for (unsigned shift = 0;; ++shift) {
-    writeLeafTable(leaves, shift, &out[leafTableOffset]);
-    const HuffmanTree tree =
-        buildHuffmanTree(std::span<const std::uint8_t>(out).subspan(leafTableOffset), leafCount);
-    book = {};
-    if (collectCodeWords(tree, book) <= kMaxCodeWordBits) break;
-  }
-
-  std::uint64_t streamBits = 0;
-  for (const LeafChoice& leaf : leaves) streamBits += leaf.count * book[leaf.symbol].length;
-  const std::size_t streamOffset = out.size();
-  const auto streamBytes = static_cast<std::size_t>((streamBits + kBitsPerByte - 1) / kBitsPerByte);
-  // Room for the packer's last whole word, trimmed afterwards.
-  out.resize(streamOffset + streamBytes + 4, 0);
-  BitPacker packer(&out[streamOffset]);
-  for (const std::uint8_t byte : data) packer.put(book[byte]);
-  packer.finish();
-  out.resize(streamOffset + streamBytes);
+  // The last step that can throw, and the first that touches `out`: a failure leaves it as it was.
+  out.resize(blockStart + plan.blockSize());
+  writeBlock(plan, data, std::span<std::uint8_t>(out).subspan(blockStart));
 }
 
 std::vector<std::uint8_t> encodeBlock(std::span<const std::uint8_t> data) {
